The console event test only ever raises the same event twice, and starts both before the quit is delivered. The sequence a technician is most likely to produce is not covered: Ctrl+C asks the program to quit, and while it is still shutting down the console is closed, or the user's session ends. Windows may end the process as soon as the handler for such an event returns, which would cost the outcome line. Please have the tests pin down that a close, logoff or shutdown event arriving after a delivered Ctrl+C quit is still held, and that it causes no second quit.

In the existing test, `first` and `second` both go through the `raise` lambda, which passes `row.event`, so the two handler calls always carry the same event. Both are also launched before `pumpUntil` runs the message loop, so in practice both normally reach `QuitSignals::takeConsoleEvent` before the quit callback has run. That covers two equal events racing each other. It does not cover an event of another kind arriving once the quit has been delivered and the program is on its way out.

That gap matters because the two kinds of event need different answers. A Ctrl+C handler can return at once, since Windows leaves the process alone when the routine reports the event as handled. When the routine for a closing console returns, Windows ends the process, so that routine has to stay blocked while the normal shutdown finishes. A handler that took an already requested quit as a reason to return early would look harmless, yet it would cut the shutdown short in exactly this sequence. The opposite mistake is also possible: forgetting the request once it is delivered and calling the quit callback again.

The expected result follows from what `QuitSignals` promises: its callback is called once in all on Windows, and a console's closing is held until the process ends or `releaseHeldConsoleEvents` lets it go. The present test already expects both of two equal closing events to be held, whichever of them handed the quit over, so holding cannot depend on being the first event. I have not checked the handler's implementation here, but a Ctrl+C that came earlier should probably make no difference to it either.

I considered putting a second event into the existing rows. That would mix two questions in one loop, because the loop deliberately lets its two calls race, while the new case depends on order: the quit must be delivered before the closing arrives. A separate test states that order plainly. Both tests still need to call the handler on another thread and to check that it stays blocked, so I move those two steps into `raiseConsoleEvent` and `staysHeld`. The existing checks keep their meaning, including the 100 ms wait that must end in a timeout. I avoid the short name `raise` at namespace scope, because the C library has a function of that name taking an `int`, and the `CTRL_` constants are `int` literals.

Take a close event as the example. Under the present lines, a row with `CTRL_CLOSE_EVENT` starts two close events, expects both to be waiting after 100 ms, releases them and expects `quits` to be 1. Nothing there would notice a handler that lets a close through once a Ctrl+C quit has been delivered. Under the new lines, `CTRL_C_EVENT` comes first, `quits` becomes 1 and that call returns `TRUE`. Only then is `CTRL_CLOSE_EVENT` raised; it must still be waiting after 100 ms, and it returns `TRUE` after the release. A handler that returned early would fail `staysHeld`, and one that asked again would leave `quits` at 2.

The one hazard is a test that hangs instead of failing. A future from `std::async` blocks in its destructor until its thread is done, so leaving the test body while a closing is held would never finish. I therefore use `EXPECT_TRUE` and not a fatal assertion before `releaseHeldConsoleEvents`, so the release is reached even after a failed check. Each pass also creates its own `QuitSignals` instance, as the existing loop does, so one pass's request and release should not carry over into the next.

The last check on `quits` comes after `pumpPostedMessages`, because a wrong second quit would most likely be posted to the message thread and would otherwise go unseen. As in the existing test, a quit off the message thread counts as 100, so the same comparison with 1 catches that too. The comment at the top of the file describes what the tests establish about a closing console, so it should mention the earlier Ctrl+C as well.

@@ -1,8 +1,9 @@
 // The console's control events end the program as its close button does:
 // on the message thread, once however many come; a console that closes is
-// held until the program ends by itself. Under Wine only Ctrl+C can be
-// raised, which the .exe's own test does (troubled-service.sh); here the
-// handler is called as Windows calls it.
+// held until the program ends by itself, even if a Ctrl+C has already asked
+// it to quit. Under Wine only Ctrl+C can be raised, which the .exe's own
+// test does (troubled-service.sh); here the handler is called as Windows
+// calls it.
 #include "app/QuitSignals.h"
 #include "TestHelpers.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+/** Calls the handler as Windows does, on a thread of its own. */
+std::future<int> raiseConsoleEvent (DWORD event)
+{
+    return std::async (std::launch::async, [event] { return QuitSignals::takeConsoleEvent (event); });
+}
+
+bool staysHeld (std::future<int>& handler)
+{
+    return handler.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout;
+}
+
 bool returnsInTime (std::future<int>& handler)
 {
     return handler.wait_for (std::chrono::seconds (5)) == std::future_status::ready && handler.get() == TRUE;
@@ -39,17 +51,15 @@
         // A quit off the message thread counts as many.
         QuitSignals signals ([&quits] { quits += juce::MessageManager::existsAndIsCurrentThread() ? 1 : 100; }, {});
 
-        // As Windows calls it, on threads of its own.
-        const auto raise = [&row] { return QuitSignals::takeConsoleEvent (row.event); };
-        auto first = std::async (std::launch::async, raise);
-        auto second = std::async (std::launch::async, raise);
+        auto first = raiseConsoleEvent (row.event);
+        auto second = raiseConsoleEvent (row.event);
         EXPECT_TRUE (pumpUntil ([&quits] { return quits > 0; }));
 
         if (row.heldUntilTheProcessEnds)
         {
             // Either may be the one that handed the quit over.
             for (auto* handler : { &first, &second })
-                EXPECT_EQ (handler->wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+                EXPECT_TRUE (staysHeld (*handler));
 
             QuitSignals::releaseHeldConsoleEvents();
         }
@@ -64,3 +74,29 @@
     // an instance listens (or to Windows'), never to a destroyed instance.
     EXPECT_EQ (QuitSignals::takeConsoleEvent (CTRL_C_EVENT), FALSE);
 }
+
+TEST (QuitSignals, ClosingAfterCtrlCIsHeldAndQuitsNoSecondTime)
+{
+    const DWORD closings[] = { CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT };
+
+    for (const auto closing : closings)
+    {
+        SCOPED_TRACE (testing::Message() << "event " << closing);
+        int quits = 0;
+        QuitSignals signals ([&quits] { quits += juce::MessageManager::existsAndIsCurrentThread() ? 1 : 100; }, {});
+
+        auto ctrlC = raiseConsoleEvent (CTRL_C_EVENT);
+        EXPECT_TRUE (pumpUntil ([&quits] { return quits > 0; }));
+        EXPECT_TRUE (returnsInTime (ctrlC));
+
+        // The program is shutting down: Windows would end it under way if
+        // this handler returned.
+        auto held = raiseConsoleEvent (closing);
+        EXPECT_TRUE (staysHeld (held));
+
+        QuitSignals::releaseHeldConsoleEvents();
+        EXPECT_TRUE (returnsInTime (held));
+        pumpPostedMessages();
+        EXPECT_EQ (quits, 1);
+    }
+}
